The tests that place a marker's readout box leave gaps. The drag cases measure against an area whose corner is the page origin, so a placement that confuses the area's size with its edges still passes. The step-down test never checks the box's right edge, and a failing keep-inside case does not say which one it is. The readout-placement tests should compare all four edges, cover the missing corners and longer columns of boxes, hold away from the origin for drags and step-downs, and name the failing case. The comment on drag placement should stand with the drag test.

The tests concerned cover the functions that decide where a readout box goes: pvs_place_readout_beside, pvs_keep_readout_inside, pvs_place_readout_at_point and pvs_place_readout_clear_of. They take rectangles and return a rectangle, so each case should be able to state its answer completely. At present some of them state only part of it, and some state it in surroundings that hide a whole class of mistakes.

The most serious gap is in the drag test. Its area is PVrectT::Init(0, 0, 1000, 2000), and the narrow area also starts at 0, 0. For such an area the right edge and the width are the same number, and so are the bottom edge and the height. If pvs_place_readout_at_point compared against right minus left instead of right, each of these cases would still give the expected rectangle. A plot's data area normally does not begin at the page origin, because the margins and the plot's own position come first, so this is the mistake most worth catching.

The step-down test has a different gap. It checks the top, the height of 100 and the left edge of the result, but not the right edge. Suppose the function returned top 261, left 100, bottom 361 and right 500 for a box that should end at 400. The present three checks pass. The loop that hands the obstacles over in two runs is weaker still, because it compares only the top.

The keep-inside cases compare all four edges, but they carry no description and the loop streams nothing. When one fails, the output shows two tuples of numbers, and the reader has to find the matching case by hand. The neighbouring loops stream c.why, so this one is an exception without a reason.

I considered simply adding a few drag cases with an area somewhere else. That covers those cases and leaves the rest as they are, and each new rectangle has to be worked out by hand. Placement should not depend on where on the page things stand, so the better check is to run every case twice: once as written, and once with the point, the obstacles and the area moved by the same step. The expected rectangle then moves by that step as well. Existing cases gain the coverage without new numbers.

For this I want three small helpers beside the fixture: edgesOf, which turns a rectangle into a tuple that gtest can compare and print; movedBy, for one rectangle and for a list of them; and kPlaces, which holds the two steps, (0, 0) and (3000, 7000). The two parts of the second step differ, so a swap of the x and y offsets also shows up. I keep both steps positive, because positions left of or above the origin are a separate question that these cases do not raise. The helper edgesOf also replaces the long std::make_tuple pairs that the loops repeat.

Take a new drag case as an example: the point (100, 950) in the bottom-left corner. There is room to the right, and none below, because 950 plus the gap of 40 plus the height of 100 is 1090, past the bottom edge at 1000. So the readout goes right of the point and above it, at top 810, left 140, bottom 910, right 440. Moved by the second step, the area is 7000, 3000, 8000, 5000 and the point is (3100, 7950), and the answer must be 7810, 3140, 7910, 3440. A function that took the width 2000 for the right edge would find 3440 too far right and move the box to the other side of the point. At the origin the same function gives the right answer.

The case without an area needs care. It passes PVrectT(), and the expected box is not held back at all. If I moved that empty rectangle along with the rest, it would become a rectangle at (3000, 7000), and the function might or might not still regard it as no area. The loop therefore compares the area with PVrectT() and leaves it alone when they are equal. The point still moves, and so does the expected rectangle.

I also want a drag case for an area that is exactly as high as the readout, 100 units. There the vertical answer does not depend on which side is tried first: the rule that the readout always stays inside the area allows only top 0 and bottom 100. The existing narrow case covers the horizontal direction. I avoid a case where the readout would exactly touch the right edge beside the point, because the present cases do not say whether that counts as fitting.

For the keep-inside function, the present cases cover the top with the right and the bottom with the left. The other two corners are missing. The existing answers place the area's edges at 100 and 1100 vertically and at 100 and 2100 horizontally. A box of 200 by 500 at the page origin must therefore go to 100, 100, 300, 600, and one at 1000, 2000 must go to 900, 1600, 1100, 2100. These cases and the old ones get a short description, which the failure message then prints.

Keeping a box inside should also settle at once: asking again with the answer must give the same answer. The marker's box is laid out again at later loads, so a drift here would make it wander. For boxes that fit, this follows from the case that is inside already. For the box larger than the area it follows from the rule that its top-left corner goes on the area's. That loop can stay unmoved, since its area does not start at the origin.

The step-down table gains two cases. One obstacle spans the whole box and more, from 100 to 200 vertically, so the box goes to 211; the distance of 11 is the one between the bottom 250 and the answer 261 in the present cases. The other is a column of three obstacles given bottom first. The box steps to 261, then to 411 past the obstacle that ends at 400, then to 511 past the one that ends at 500. A function that stopped after two steps would fail it.

In that loop the expected rectangle is built from the case's top, with left 100, height 100 and right 400, and the single run and every cut of the list are compared with it on all four edges. None of the earlier checks is lost, because the top, the height and the left edge are all contained in that comparison. The area of this test is probably written from the origin as well, so moving it matters here for the same reason as in the drag test.

Finally, the comment that explains drag placement stands above the test of the line roles, where it runs straight into that test's own comment. It belongs directly above the DragReadoutPlacement test. The helpers need the tuple and vector headers, so I include those by name. What remains to be confirmed is that the functions really are independent of position. I expect that they are, and if one of them is not, that is a finding about the function and no reason to weaken the check.

@@ -12,6 +12,8 @@
 #include "plot/PVviewBoxC.h"
 
 #include <span>
+#include <tuple>
+#include <vector>
 
 using markertest::MarkerWorld;
 using markertest::number;
@@ -23,6 +25,23 @@
     OpeningT() { documenttest::gMode = 6; }
     ~OpeningT() { documenttest::gMode = 0; }
 };
+
+// A rectangle's four edges in the order of PVrectT::Init, to compare and print it as a whole.
+auto edgesOf(const PVrectT& r) { return std::make_tuple(r.top, r.left, r.bottom, r.right); }
+
+// The steps by which a placement case is moved as a whole: as it is written, and away from the page's
+// origin, where an area's right and bottom edges are no longer its width and height.
+const PVpointT kPlaces[] = {PVpointT::Init(0, 0), PVpointT::Init(3000, 7000)};
+
+PVrectT movedBy(const PVrectT& r, const PVpointT& step) {
+    return PVrectT::Init(r.top + step.y, r.left + step.x, r.bottom + step.y, r.right + step.x);
+}
+
+std::vector<PVrectT> movedBy(const std::vector<PVrectT>& rects, const PVpointT& step) {
+    std::vector<PVrectT> out;
+    for (const PVrectT& r : rects) out.push_back(movedBy(r, step));
+    return out;
+}
 
 class MarkerReadout : public MarkerWorld {
 protected:
@@ -256,28 +275,31 @@
     };
     for (const auto& c : beside) {
         const PVrectT r = pvs_place_readout_beside(c.extent, c.marker, area);
-        EXPECT_EQ(std::make_tuple(r.top, r.left, r.bottom, r.right),
-                  std::make_tuple(c.expected.top, c.expected.left, c.expected.bottom, c.expected.right))
-            << c.why;
-    }
-    const struct {
+        EXPECT_EQ(edgesOf(r), edgesOf(c.expected)) << c.why;
+    }
+    const struct {
+        const char* why;
         PVrectT extent, expected;
     } inside[] = {
-        {PVrectT::Init(50, 2000, 250, 2500), PVrectT::Init(100, 1600, 300, 2100)},
-        {PVrectT::Init(1000, 0, 1200, 500), PVrectT::Init(900, 100, 1100, 600)},
-        {PVrectT::Init(500, 500, 700, 1000), PVrectT::Init(500, 500, 700, 1000)},
-        // Larger than the area: its top-left corner on the area's.
-        {PVrectT::Init(0, 0, 3000, 5000), PVrectT::Init(100, 100, 3100, 5100)},
+        {"past the top and the right", PVrectT::Init(50, 2000, 250, 2500),
+         PVrectT::Init(100, 1600, 300, 2100)},
+        {"past the bottom and the left", PVrectT::Init(1000, 0, 1200, 500),
+         PVrectT::Init(900, 100, 1100, 600)},
+        {"past the top and the left", PVrectT::Init(0, 0, 200, 500), PVrectT::Init(100, 100, 300, 600)},
+        {"past the bottom and the right", PVrectT::Init(1000, 2000, 1200, 2500),
+         PVrectT::Init(900, 1600, 1100, 2100)},
+        {"inside already", PVrectT::Init(500, 500, 700, 1000), PVrectT::Init(500, 500, 700, 1000)},
+        // Its top-left corner goes on the area's.
+        {"larger than the area", PVrectT::Init(0, 0, 3000, 5000), PVrectT::Init(100, 100, 3100, 5100)},
     };
     for (const auto& c : inside) {
         const PVrectT r = pvs_keep_readout_inside(c.extent, area);
-        EXPECT_EQ(std::make_tuple(r.top, r.left, r.bottom, r.right),
-                  std::make_tuple(c.expected.top, c.expected.left, c.expected.bottom, c.expected.right));
-    }
-}
-
-// A drag's readout goes beside the point being dragged: below and right of it, on the other side of the
-// point where it would leave the data area, always inside the area; with no area it is not held back.
+        EXPECT_EQ(edgesOf(r), edgesOf(c.expected)) << c.why;
+        // Once kept inside, it stays where it is.
+        EXPECT_EQ(edgesOf(pvs_keep_readout_inside(r, area)), edgesOf(r)) << c.why << ", asked again";
+    }
+}
+
 // A line's role is kept by number for the marker's own six and as text for any other: both read back
 // as given, by Role and by name, through a change of role and in a copy.
 TEST(ReadoutLineRole, ReadsBackAsGivenThroughChangesAndCopies) {
@@ -319,6 +341,8 @@
     }
 }
 
+// A drag's readout goes beside the point being dragged: below and right of it, on the other side of the
+// point where it would leave the data area, always inside the area; with no area it is not held back.
 TEST(DragReadoutPlacement, BesideThePointOnTheSideWhereItFits) {
     const PVrectT area = PVrectT::Init(0, 0, 1000, 2000);
     const struct {
@@ -335,13 +359,22 @@
          PVrectT::Init(850, 1650, 950, 1950)},
         {"near the left edge of a narrow area: kept inside", PVpointT::Init(100, 400), PVrectT::Init(0, 0, 1000, 350),
          PVrectT::Init(440, 0, 540, 300)},
+        {"in the bottom-left corner: right of and above", PVpointT::Init(100, 950), area,
+         PVrectT::Init(810, 140, 910, 440)},
+        {"an area just as high as the readout: kept inside", PVpointT::Init(400, 50),
+         PVrectT::Init(0, 0, 100, 2000), PVrectT::Init(0, 440, 100, 740)},
         {"no area", PVpointT::Init(1990, 990), PVrectT(), PVrectT::Init(1030, 2030, 1130, 2330)},
     };
     for (const auto& c : cases) {
-        const PVrectT r = pvs_place_readout_at_point(c.point, 300, 100, 40, c.area);
-        EXPECT_EQ(std::make_tuple(r.top, r.left, r.bottom, r.right),
-                  std::make_tuple(c.expected.top, c.expected.left, c.expected.bottom, c.expected.right))
-            << c.why;
+        const bool bounded = edgesOf(c.area) != edgesOf(PVrectT());
+        for (const PVpointT& step : kPlaces) {
+            const PVpointT point = PVpointT::Init(c.point.x + step.x, c.point.y + step.y);
+            // No area is no area wherever the point is.
+            const PVrectT within = bounded ? movedBy(c.area, step) : c.area;
+            const PVrectT r = pvs_place_readout_at_point(point, 300, 100, 40, within);
+            EXPECT_EQ(edgesOf(r), edgesOf(movedBy(c.expected, step)))
+                << c.why << ", moved by " << step.x << "," << step.y;
+        }
     }
 }
 
@@ -367,17 +400,28 @@
         {"equal tops, the tall one first",
          {PVrectT::Init(150, 300, 900, 600), PVrectT::Init(150, 300, 250, 600)},
          100},
+        {"one box over the whole of it", {PVrectT::Init(100, 50, 200, 450)}, 211},
+        {"three boxes in a column, given bottom first",
+         {PVrectT::Init(420, 100, 500, 400), PVrectT::Init(262, 0, 400, 150), PVrectT::Init(150, 300, 250, 600)},
+         511},
     };
     for (const auto& c : cases) {
-        const PVrectT r = pvs_place_readout_clear_of(box, c.others, area);
-        EXPECT_EQ(r.top, c.top) << c.why;
-        EXPECT_EQ(r.bottom - r.top, 100) << c.why;
-        EXPECT_EQ(r.left, 100) << c.why;
-        // The same list given in two runs (a plot's list with the marker's own entries cut out).
-        const std::span<const PVrectT> all(c.others);
-        for (size_t cut = 0; cut <= all.size(); ++cut)
-            EXPECT_EQ(pvs_place_readout_clear_of(box, all.first(cut), area, all.subspan(cut)).top, c.top)
-                << c.why << ", cut at " << cut;
+        // Only its height on the page changes: the box keeps its size and its column.
+        const PVrectT placed = PVrectT::Init(c.top, 100, c.top + 100, 400);
+        for (const PVpointT& step : kPlaces) {
+            const auto expected = edgesOf(movedBy(placed, step));
+            const PVrectT from = movedBy(box, step);
+            const PVrectT within = movedBy(area, step);
+            const std::vector<PVrectT> others = movedBy(c.others, step);
+            EXPECT_EQ(edgesOf(pvs_place_readout_clear_of(from, others, within)), expected)
+                << c.why << ", moved by " << step.x << "," << step.y;
+            // The same list given in two runs (a plot's list with the marker's own entries cut out).
+            const std::span<const PVrectT> all(others);
+            for (size_t cut = 0; cut <= all.size(); ++cut)
+                EXPECT_EQ(edgesOf(pvs_place_readout_clear_of(from, all.first(cut), within, all.subspan(cut))),
+                          expected)
+                    << c.why << ", moved by " << step.x << "," << step.y << ", cut at " << cut;
+        }
     }
 }
 
